A tab in text passed to draw_text is looked up in the font like a printable character, so labels and values on the status display cannot be lined up. Tabs should move the text to the next of evenly spaced columns, 32 pixels apart.

In draw_text, the newline branch is the only handling of a control character that I can see applying here: it moves the pen down and skips the glyph. A tab goes on to FT_Load_Char as character code 9. What comes back depends on the font, probably a missing-glyph box or a blank, and the pen then presumably moves by that glyph's advance. Either way the next text starts at an offset from the previous text, not at a fixed column, so two lines with labels of different widths do not align.

I want tab stops measured in canvas pixels. Counting characters, or padding with spaces in the callers, only works when the glyphs share one advance, and nothing here guarantees that for a given font. A quarter of kCanvasWidth gives 32 pixels, which puts stops at 32, 64 and 96 and leaves room for a short label in a column. The calculation depends only on the pen's x position, so it fits a small helper next to the pen globals, and draw_text needs just one more branch that skips the glyph as the newline branch does.

Take a pen at x = 27 when a tab arrives. At present the font's glyph for code 9 is loaded, and the next character lands wherever its advance leads. With the stops, 27 / 32 is 0, so the pen goes to 32. From 36 it goes to 64. A pen exactly at 32 also has to go to 64; otherwise a second tab would do nothing and a column could not be left empty.

From 96 onwards the next stop is 128 or more, which is right of the canvas. I do not wrap or clamp there, because text after such a tab is simply too long for the line; draw_bitmap probably already handles pixels outside the canvas, which still has to be checked. A test should compare a tab followed by a letter with that letter alone shifted by 32 columns, and two tabs with a shift of 64. Text without tabs never enters the new branch, so it keeps its present positions.

@@ -20,6 +20,16 @@
 FT_Error g_last_error = 0;
 long g_pen_x = 0;
 long g_pen_y = 0;
+
+// Distance in pixels between two tab stops: a quarter of the canvas, so they lie at 32, 64 and 96.
+constexpr long kTabWidth = kCanvasWidth / 4;
+
+// Returns the first tab stop to the right of x. A pen that already stands on a stop moves on to
+// the next one, so two tabs in a row leave a column empty.
+long next_tab_stop(long x)
+{
+    return (x / kTabWidth + 1) * kTabWidth;
+}
 
 void draw_bitmap(const FT_Bitmap& bitmap, long left, long top, uint8_t* canvas)
 {
@@ -91,6 +101,12 @@
             g_pen_y += line;
             continue;
         }
+        if (code == '\t') {
+            // Stops are counted in pixels from the left edge, so columns of different lines align
+            // even if the glyphs before them differ in width.
+            g_pen_x = next_tab_stop(g_pen_x);
+            continue;
+        }
         g_last_error = FT_Load_Char(g_face, code, FT_LOAD_RENDER);
         if (g_last_error != 0)
             g_warning("FT_Load_Char() failed: %d", g_last_error);
